When the content-loading test in GameAssetsTest fails, its output rarely says why. A temporary file that could not be written goes unnoticed, a wrong asset count is a bare number, only the first captured log message is shown, and a broken link appears as two addresses. A missing items list or a short level list can crash the test, and a missing Prison could even compare equal to an unresolved link. A failure should name the file, assets, messages or link involved, and missing data should fail as an ordinary check.

The test writes JSON files into a temporary folder, loads them and follows the links between the resulting assets. It passes or fails on the right things for the most part, but a failure gives the reader very little. The cause is the same in each step: the check knows more than it prints, or the code dereferences something before any check has looked at it.

The first step is Write. It creates the parent folder and then streams the text into a temporary std::ofstream, whose state nobody reads. If the file cannot be opened, the text is dropped silently, and the first sign of it is a wrong count several lines later. I want the stream in a named variable, closed explicitly, and its state checked with the full path in the message. Closing before the check matters because a small text may sit in the buffer until then, so a failed write would otherwise pass as a good one. I use EXPECT_TRUE here because a fatal assertion would only return from Write and not from the test, which would suggest a stop that does not happen. The existing comment says the text would be lost without an error, and that stops being true, so it has to change too.

The second step is the count from LoadGameContent. If it returns 4 instead of 5, the output today shows the two numbers and leaves the reader to guess which asset is absent. Resources::All() already holds every loaded asset, and each one carries its name and the content file it came from, so the failure message can list them. The list also helps in the opposite case, where something extra was picked up, because an unexpected asset then appears with its file.

The third step is the check that nothing was logged. Its message is log.lines.front().second, which is safe because the message is only built after a failure, but it covers one line and omits the severity. Suppose the capture holds a warning with text A followed by an error with text B. Today the failure shows only A. With the whole capture printed it shows "warning: A" and "error: B" on separate lines, so the second problem is not discovered only after the first is fixed.

The fourth step is the links. Comparing addresses is the right check, since the link must lead to the very object in the list, and I keep it. What it prints is two pointers, though. An AssetRef also knows the name it was read with through WantedName(), and get() gives the target. If the Prison link were unresolved, the output today would be a null pointer against an address. With the link described, it would also say that the link names "Prison" and leads to no asset. If the link led to a wrong asset, the message would give that asset's name and file.

The same lines have a gap in the check itself. The expected side is buildings->Get(2).get(), and Get returns null when no element has that id. If Prison were not found under id 2 and the office's link were unresolved as well, both sides would be null and the comparison would pass. Fetching Prison first and asserting that it exists closes this. The knife's comparison does not have the problem, because office is already asserted before it is used.

Two other expressions can take the whole test program down instead of failing. Load<ItemsList>("Items") returns null when no such asset exists, and the present code calls Get(5) on the result at once. Likewise, levels[1] on a vector with a single element is undefined behaviour. The items list therefore gets its own assertion, and both level lists get a size assertion, 2 for the office and 1 for the knife. Those sizes follow from the JSON that the test writes, so they hold with the program as it is.

For the messages I prefer three small functions in the anonymous namespace over text built inside each check. The link description is needed twice, and the other two contain loops that would bury the assertions. Putting them into LogCapture would also be possible, but that class is shared with other tests, and this need is local. The descriptions are plain strings streamed into the assertions, so they cost nothing in a passing run. They need the headers for LogType and AssetRef, which I include directly instead of relying on other headers to bring them in.

No further test is needed for the messages, since they appear only on failure. What has to be pinned down is that the existing expectations survive: the count of 5, the empty log and both address comparisons stay as they are. The new assertions on the items list, on Prison and on the level sizes only make the test stricter. It still has to be checked by hand, perhaps by misspelling a building name in one of the files, that the output reads well.

@@ -15,12 +15,43 @@
 #include "game/Buildings/BuildingsList.h"
 #include "game/Equipment/ItemsList.h"
 #include "game/GameState/GameConfig.h"
+#include "engine/Core/Log.h"
+#include "engine/Resources/AssetRef.h"
 #include "engine/Resources/Resources.h"
 #include "game/GameState/GameStateFixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every captured line with its severity, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    std::string text = "logged:";
+    for (const auto& [type, line] : log.lines) {
+        text += type == engine::LogType::Error     ? "\n  error: "
+                : type == engine::LogType::Warning ? "\n  warning: "
+                                                   : "\n  info: ";
+        text += line;
+    }
+    return text;
+}
+
+// Every loaded asset with its file, so that a wrong count shows which one is missing or extra.
+std::string Loaded() {
+    std::string text = "loaded:";
+    for (const auto& asset : engine::Resources::All())
+        text += "\n  \"" + asset->name + "\" (" + asset->sourceFile + ")";
+    return text;
+}
+
+// The name a link was read with and the asset it leads to; bare addresses would tell neither.
+template <class T>
+std::string Describe(const engine::AssetRef<T>& link) {
+    std::string text = "the link names \"" + link.WantedName() + "\" and leads to ";
+    const engine::ScriptableObject* target = link.get();
+    if (!target) return text + "no asset";
+    return text + "\"" + target->name + "\" (" + target->sourceFile + ")";
+}
 
 class GameAssetsTest : public testing::Test {
 protected:
@@ -33,10 +64,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void Write(const std::string& file, const std::string& text) {
-        // Without the folder the stream would not open and the text would be lost without an
-        // error.
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
+        const fs::path target = root / file;
+        // Without the folder the stream would not open.
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        out.close();  // flushes, so a failed write shows in the stream's state as well
+        EXPECT_TRUE(out.good()) << "could not write " << target.string();
     }
     fs::path root;
 };
@@ -52,19 +86,28 @@
     Write("localization/en.json", R"({"not": "an asset"})");  // outside the asset folders
     LogCapture log;
     // Two buildings, one tool and the two lists make 5; the localization file is not counted.
-    EXPECT_EQ(LoadGameContent(root.string()), 5);
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;
+    EXPECT_EQ(LoadGameContent(root.string()), 5) << Loaded();
+    EXPECT_TRUE(log.lines.empty()) << Logged(log);
 
     auto buildings = engine::Resources::Load<BuildingsList>("Buildings");
     ASSERT_TRUE(buildings);
     ASSERT_EQ(buildings->Count(), 2);
     auto office = buildings->Get(1);
     ASSERT_TRUE(office);
+    ASSERT_EQ(office->levels.size(), 2u);
+    // Without this check a missing building would compare equal to an unresolved link.
+    auto prison = buildings->Get(2);
+    ASSERT_TRUE(prison);
     // Compares addresses: the link must lead to the very object in the list, not to an equal copy.
-    EXPECT_EQ(office->levels[1].neededBuilding.get(), buildings->Get(2).get());
-    auto knife = engine::Resources::Load<ItemsList>("Items")->Get(5);
+    const auto& officeLink = office->levels[1].neededBuilding;
+    EXPECT_EQ(officeLink.get(), prison.get()) << Describe(officeLink);
+    auto items = engine::Resources::Load<ItemsList>("Items");
+    ASSERT_TRUE(items);
+    auto knife = items->Get(5);
     ASSERT_TRUE(knife);
-    EXPECT_EQ(knife->levels[0].neededBuilding.get(), office.get());
+    ASSERT_EQ(knife->levels.size(), 1u);
+    const auto& knifeLink = knife->levels[0].neededBuilding;
+    EXPECT_EQ(knifeLink.get(), office.get()) << Describe(knifeLink);
     EXPECT_EQ(knife->type, ItemType::Axe);
 }
 
